The serial-port block's parameter table drives its clone, write and read, yet nothing checks the rows against each other. Numbers 20 and 21 already stand for different fields depending on the logger family, so a new row can easily reuse a number or a field on the same family, or pair a tag or text rule with the wrong kind of field. Such a row can compile and then yield a configuration that does not read back correctly. Mistakes of these kinds should stop the build with a message naming the broken rule. Stored data and behaviour must stay the same.

The table `SysKomParams` is the single source for three operations of the serial-port block: `CloneByParamTable`, `WriteParamTable` and `ReadParamTable` all walk it. That is convenient, because one new row extends all three. It also means that one wrong row damages all three, and today the table is a plain `const` array that no code examines as a whole.

The sharpest risk is the parameter number. Numbers 20 and 21 occur twice on purpose, with the `When` predicates `onBrixomat` and `onZelvane` keeping the two meanings apart. Since one predicate is the negation of the other, just one of the two rows applies on a given device. That holds only as long as whoever adds a row remembers the guard, and the comments in this file are the only reminder.

Here is what happens when the guard is forgotten. Suppose somebody adds a `U16` row with number 20 and no `When` test at the end of the table. It compiles today. On a family with `Type27` set, the write helper sends every applicable row to the sink, so two records with number 20 go out. The read helper stops at the first matching row, so both records land in the field of the earlier row, and the new field is never filled.

A second slip is just as likely when a row is made by copying another one: the number is changed and the `Field` is not. A row with number 28 that still points at `SysBaudrate` would store the baud rate under both 2 and 28. The field the author meant would be neither cloned nor stored, and on reading, whichever of the two records comes last would decide the baud rate. Nothing in the types prevents this.

The remaining slips are within a single row. The tag is a bare number and the field is a variant of member pointers, so a text tag on an integer field compiles. The text settings are independent members as well: a `StationID` rule without `Digits`, a `Width` on a number, or a `NoTerminator` rule on a tag without a terminator are all accepted. A row left at number 0 would be skipped by the write helper although its field is still cloned.

All of these facts are known when the file is compiled, so that is where I want to test them. A check at start-up or inside `ReadParams` would need a way to report a programming error to a user who can do nothing about it, and it would run for every block. A unit test could catch the same mistakes, but only once somebody runs it. A `static_assert` next to the table fails in front of the person who is typing the row.

For that the table has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The entry type allows this: its members are numbers, flags, enumerations, function pointers, a character pointer and a variant of member pointers. The custom reader for the switching times is a lambda without captures, and its conversion to a function pointer is also a constant expression. The reader's body is never called by the checks, so the `QVector` it uses does not matter.

The two predicates have to be `constexpr` too, because the checks call them through `When`. Their bodies only combine two flags, so nothing else about them changes. The existing helper that evaluates a `When` condition is an ordinary function compiled elsewhere, so I cannot call it in a constant expression. A one-line `storedOn` repeats its rule that a missing condition means every family.

The comparison between rows has to be made per family, because a flat rule that numbers are unique would reject the legitimate second rows for 20 and 21. I list the six flag combinations that a logger family can have: the plain one, `Sub0252`, `Type27`, `Type27` with `Sub0271`, `Type28`, and `Type28` with `Sub02801`. The present predicates look only at `Type27` and `Type28`, but a later row may well be guarded by one of the subtype flags, and the longer list costs almost nothing.

On the valid table the result is as wanted. For the family with only `Type27` set, `onZelvane` gives true and `onBrixomat` gives false, so the check sees a single row for number 20 and accepts it. With the unguarded row from my example, the same family has two rows numbered 20, `noTwoRows` returns false and the build stops with the message about the number. The row numbered 28 that points at `SysBaudrate` passes the number check and fails the field check, since its member pointer equals the one in the row numbered 2.

I compare fields per family for the same reason. The lag time and the SIM PIN are each stored under one number on one group of families and under another number on the rest, so their fields rightly appear in two rows. Only two applicable rows on the same family count as a clash. I do not demand ascending numbers, because the helpers do not depend on the order and a refusal there would only be a matter of taste.

For the tags I keep the rule simple. Both string tags need a `QByteArray` field, `TagArrayUInt32` needs a vector of `int32_t`, and any other tag needs a field that is neither empty, a text nor an array. A future scalar tag therefore passes without further work, while a different array tag would be refused until `tagFitsField` is extended. I think that is the right way round, since it makes the author decide what the new tag holds.

Nothing changes at run time. The rows, their order, their tags and their readers remain as they are, so the records written and the values taken back are the same, and the names that other code uses are untouched. The extra work falls to the compiler and is small: six families times the pairs of a short table. The file comment should mention the checks, because it is where a maintainer learns what a new row affects.

A failing `static_assert` cannot be pinned down by an ordinary test, because the failure is a build that does not finish. Any existing round-trip tests of the block should keep passing without adjustment. While making the change I would plant each kind of bad row once, namely a reused number, a reused field, a row without a number, a wrong tag and a wrong text rule, and confirm that each one stops the build with its own message.

@@ -3,6 +3,8 @@
  * registration of the station block creators and the reset of the station modules' shared state.
  * SysKomParams lists each stored parameter's number, type tag and field. CloneByParamTable,
  * WriteParamTable and ReadParamTable all walk that one table, so a new row changes all three.
+ * The static_asserts below the table check its rows while the file compiles: a number or field
+ * used twice on one family, or a tag or text rule that does not fit, stops the build.
  * Numbers 20 and 21 stand for different fields depending on the logger family, chosen by the When
  * predicates. RegisterStationFuncCreators must run before blocks of these types can be created
  * from a type number.
@@ -38,17 +40,21 @@
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // Zelvane's rules hold for the IP family too.
-bool onZelvane(const TLoggerFamily& family)
+constexpr bool onZelvane(const TLoggerFamily& family)
 {
     // A family counts as Zelvane when either Type27 or Type28 is set.
     return family.Type27 || family.Type28;
 }
 
 // The exact opposite of onZelvane, so for any device only one set of the guarded rows applies.
-bool onBrixomat(const TLoggerFamily& family)
+constexpr bool onBrixomat(const TLoggerFamily& family)
 {
     return !onZelvane(family);
 }
@@ -62,7 +68,8 @@
 // mode, digits, a custom reader or a When test. Numbers 20 and 21 appear twice: on Brixomat they
 // hold the modem manager and IrDA flags, on Zelvane the lag time and SIM PIN. Numbers 22 to 27
 // exist only for Brixomat.
-const Spec SysKomParams[] = {
+// The table is constexpr so that the checks below it can walk it at compile time.
+constexpr Spec SysKomParams[] = {
     {.Nr = 2, .Tag = U16, .Field = &TSystemKomFunc::SysBaudrate},
     {.Nr = 3, .Tag = U16, .Field = &TSystemKomFunc::Parity},
     {.Nr = 4, .Tag = U16, .Field = &TSystemKomFunc::Datenbits},
@@ -124,6 +131,86 @@
      .TextIn = TTextIn::NoTerminator},
 };
 
+// The logger families a configuration is made for, by their flags.
+constexpr TLoggerFamily KnownFamilies[] = {
+    {},
+    {.Sub0252 = true},
+    {.Type27 = true},
+    {.Type27 = true, .Sub0271 = true},
+    {.Type28 = true},
+    {.Type28 = true, .Sub02801 = true},
+};
+
+// A row without a When test is stored on every family.
+constexpr bool storedOn(const Spec& row, const TLoggerFamily& family)
+{
+    return !row.When || row.When(family);
+}
+
+// True when no two rows stored on the same family clash. Rows whose When tests exclude each
+// other, like those of numbers 20 and 21, are never compared.
+template <class Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (const TLoggerFamily& family : KnownFamilies) {
+        for (const Spec& row : SysKomParams) {
+            if (!storedOn(row, family))
+                continue;
+            for (const Spec* later = &row + 1; later != std::end(SysKomParams); ++later)
+                if (storedOn(*later, family) && clash(row, *later))
+                    return false;
+        }
+    }
+    return true;
+}
+
+template <class Rule> constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(SysKomParams), std::end(SysKomParams), rule);
+}
+
+constexpr bool hasTextTag(const Spec& row)
+{
+    return row.Tag == Str || row.Tag == Nul;
+}
+
+// Whether the field is of the kind the tag stores. A further array tag has to be added here.
+constexpr bool tagFitsField(const Spec& row)
+{
+    const bool text = std::holds_alternative<QByteArray TSystemKomFunc::*>(row.Field);
+    const bool intArray = std::holds_alternative<QVector<int32_t> TSystemKomFunc::*>(row.Field);
+    const bool floatArray = std::holds_alternative<QVector<float> TSystemKomFunc::*>(row.Field);
+    if (hasTextTag(row))
+        return text;
+    if (row.Tag == ConfigBin::TagArrayUInt32)
+        return intArray;
+    // Any other tag stores one value.
+    return !text && !intArray && !floatArray && !std::holds_alternative<std::monostate>(row.Field);
+}
+
+// Whether width, reading mode and digits make sense together and for the tag.
+constexpr bool textRulesFit(const Spec& row)
+{
+    if (!hasTextTag(row))
+        return row.TextIn == TTextIn::AsIs && row.Width == 0 && row.Digits == 0;
+    // Only the tag with a 0 byte has a terminator to take off.
+    if (row.TextIn == TTextIn::NoTerminator && row.Tag != Nul)
+        return false;
+    return (row.TextIn == TTextIn::StationID) == (row.Digits > 0);
+}
+
+// The writer skips a row numbered 0, while the clone still copies its field.
+static_assert(everyRow([](const Spec& row) { return row.Nr != 0; }),
+              "SysKomParams: a row has no parameter number");
+// Both rows would be written, but only the first would be read back.
+static_assert(noTwoRows([](const Spec& a, const Spec& b) { return a.Nr == b.Nr; }),
+              "SysKomParams: two rows share a parameter number on one family");
+// The record read last would decide the field's value.
+static_assert(noTwoRows([](const Spec& a, const Spec& b) { return a.Field == b.Field; }),
+              "SysKomParams: two rows store the same field on one family");
+static_assert(everyRow(tagFitsField), "SysKomParams: a row's tag does not fit its field");
+static_assert(everyRow(textRulesFit),
+              "SysKomParams: a row's Width, TextIn or Digits does not fit its tag");
+
 } // namespace
 
 // SysBaudrate starts at code 4, which SysKomBaudText turns into the printed rate.
